When the drive stops answering the PID reads, a meter that misses a read is marked stale, but the PID value labels keep the last numbers and look live. An operator can tune gains against frozen values. After a failed PID read, grey the labels and have their tooltip, and the chart's, say since when no PID values have come. If the run has read none yet, show "---". The next PID point must bring back the normal look, and a cursor value must not appear greyed. Values left from before must not pass for current ones, so the labels should be empty when a run starts and when the panel reopens while not polling.

The constructor wires the loop's signals to the panel. `meterStale` goes to `markStale` and `pidPointAdded` goes to `addPidPoint`, but `MonitorLoop` also declares a `pidStale` signal, and nothing in this group of connections listens to it. The loop probably emits it when a PID pass gets no answer, as it does `meterStale` for a meter. That still has to be checked in the loop, but the name and its place beside the other signals leave little room for another meaning.

The effect on the operator follows from `addPidPoint`, which writes the label texts only when a point arrives. Suppose the last point has a feedback of 48.2 Hz and 80.3 percent. The labels read "48.2 Hz" and "80.3 %". If the next reads fail, the texts stay exactly as they are, in the same colour and with no tooltip, while the chart simply stops growing. With a long time span on the axis, that pause is easy to miss.

With a handler for `pidStale`, the same situation looks different. Say the first failed read is at 14:03:22. The labels still read "48.2 Hz" and "80.3 %", but they are disabled and therefore drawn grey, and their tooltip reads "No PID values from the drive since 14:03:22: the last ones read are shown." Keeping the numbers fits how `meterStale` is described, where a meter keeps its last value, marked as old.

I give the time of the first failure, because how long the values have been frozen is what an operator needs to judge them. A second failure at 14:03:25 must therefore not move the time forward. The marking helper returns at once when the first label already has a tooltip. During a run the labels are marked and unmarked together, so the first one can answer for all six, and no extra state is needed in the panel.

The existing `kStaleHint` would be the cheapest text to reuse, but it speaks of one value and carries no time. I prefer separate PID texts and leave the meters' hint alone. I also considered a blinking PID lamp. That lamp reports whether the drive's PID is active, though, so a failed read should not change what it says.

There is a case where no last value exists: the first PID read of a run fails. The labels are then empty, greying an empty label shows nothing, and a hint about the last values read would be false. In that case the labels show "---", which is also what the panel's boxed readouts show for no value, and the hint says that none has been read since Start.

The choice between the two hints depends on the first label, the Hz value of the feedback channel, and not on each label separately. The percent labels can be blank on a perfectly good point, because `addPidPoint` blanks them when `percentAvailable` is false. If each label decided for itself, a blank percent label beside "48.2 Hz" would claim that nothing had been read. With one decision for all, that label stays blank and carries the same hint as its neighbours.

For the words "the last ones read" to be true, the labels must hold values of the current run. Today they need not. The cursor handler writes chart values into the Hz labels, the demonstration feeds `addPidPoint`, and a previous run leaves its final numbers behind. If a cursor left "12.50 Hz" and the first read of the next run failed, the mark would present that cursor value as the last reading. So I empty the labels and take off their marks in `pidStateRead`, where the start-up reads end and the trend axis is reset.

The same emptying belongs in the part of the show code that sets the panel up again, next to the time base and the scale mode. The hint names only a time of day, so a mark that survived closing the panel could be read the next morning as today's. That block also reloads settings for a fresh session, which makes it a natural place. A new show during polling does not come through it, so a running display is not blanked.

Recovery happens in `addPidPoint`. Each point enables all six labels and clears their tooltips before the new texts are written, whether or not they were marked. I do this without a condition because after a stop the labels can be partly marked, as the cursor case shows. Demonstration points arrive through the same slot, so they look normal too.

The cursor needs its own treatment. After polling stops, the operator can click the chart and read older values in the Hz labels. These come from points that really were recorded, so greying them with a hint about missing values would be wrong. The `cursorMoved` handler therefore unmarks each Hz label that it writes. The percent labels are not written there. They still hold the last percentages read, so their mark stays.

The chart's own tooltip has to follow as well. During a run it is `kTrendHint`, which says "PID Chart" even while nothing arrives, so on a failed read I give the chart the same hint as the labels. `addPidPoint` restores `kTrendHint`, but only while the loop is polling. Without that condition, a demonstration point would replace the cursor hint on a chart that is not being polled.

Using `setEnabled` for the grey look is consistent with `UPDATE_METER`, which disables instruments that have no value, and it follows the palette instead of fixing a colour in a style sheet. The labels take no input, so nothing else is lost by disabling them. The marking and unmarking helpers can be free functions in the anonymous namespace, since they work only on the labels passed to them. That keeps the class declaration as it is.

A test can drive this through `loop()`, because Qt signals can be emitted from outside. It should emit a point and then `pidStale`, and check that the text of `PFBV` is unchanged, that the label is disabled and that its tooltip is not empty. A second `pidStale` must leave the tooltip identical, and a new point must enable the label and clear the tooltip. Two further cases deserve checks: `pidStale` straight after `pidStateRead` gives "---", and `pidStateRead` after a point leaves all six labels empty and enabled.

@@ -60,6 +60,15 @@
 const QString kStaleHint = QStringLiteral("No answer from the drive: the last value read is shown.");
 const QString kUnavailableHint =
     QStringLiteral("The drive's maximum frequency reads 0: this value cannot be shown.");
+// The hints on the PID values and the trend from a failed PID read until values come again; %1 is
+// the time of the first read that failed. The second one is for a run that has read none yet.
+const QString kPidStaleHint =
+    QStringLiteral("No PID values from the drive since %1: the last ones read are shown.");
+const QString kPidNeverReadHint =
+    QStringLiteral("No PID values from the drive since %1: none has been read since Start.");
+// Shown in the PID value labels when a read failed before the run had any value, as the meters'
+// readouts show it.
+const QString kNoPidValue = QStringLiteral("---");
 
 // Which meter kinds show the "Reset max pointer" button: the two gauges with a pointer
 // when the panel opens; after a meter setup the linear gauge stands alone.
@@ -102,6 +111,43 @@
 // built.
 const std::array<QRgb, 3> kChannelColours = {0xFF0000, 0x0000FF, 0x008000};
 
+// Takes the stale mark off a PID value label: it shows a value that is what it seems to be.
+void unmarkPidLabel(QLabel* label)
+{
+    label->setEnabled(true);
+    label->setToolTip({});
+}
+
+// Leaves the PID value labels without a value and without a mark, as a new run or a newly opened
+// panel starts.
+void emptyPidLabels(const QList<QLabel*>& labels)
+{
+    for (QLabel* label : labels) {
+        label->clear();
+        unmarkPidLabel(label);
+    }
+}
+
+// Greys the PID value labels after a failed read and says on them since when no values came.
+void markPidLabelsStale(const QList<QLabel*>& labels, const QTime& failedAt)
+{
+    // While polling, the labels are marked and unmarked together, so the first one answers for
+    // all. Marked already: the hint keeps the time of the first failed read.
+    if (!labels.first()->toolTip().isEmpty())
+        return;
+    // The first label holds a frequency, which every point fills; a percent label can be blank
+    // although values were read.
+    const bool anyRead = !labels.first()->text().isEmpty();
+    const QString hint =
+        (anyRead ? kPidStaleHint : kPidNeverReadHint).arg(failedAt.toString(QStringLiteral("HH:mm:ss")));
+    for (QLabel* label : labels) {
+        if (!anyRead)
+            label->setText(kNoPidValue);
+        label->setEnabled(false);
+        label->setToolTip(hint);
+    }
+}
+
 QString hz(double value, int decimals)
 {
     return QLocale::c().toString(value, 'f', decimals) + QStringLiteral(" Hz");
@@ -153,6 +199,12 @@
     connect(&m_loop, &MonitorLoop::meterUpdated, this, &MonitorPanel::UPDATE_METER);
     connect(&m_loop, &MonitorLoop::meterStale, this, &MonitorPanel::markStale);
     connect(&m_loop, &MonitorLoop::pidPointAdded, this, &MonitorPanel::addPidPoint);
+    // A failed PID read keeps the last values on show but marks them, as markStale does for a
+    // meter. The trend stands still meanwhile, so it carries the same hint.
+    connect(&m_loop, &MonitorLoop::pidStale, this, [this] {
+        markPidLabelsStale(m_pidLabels, QTime::currentTime());
+        m_trend->setToolTip(m_pidLabels.first()->toolTip());
+    });
     // Opens the keypad for this panel's family only when a keypad host exists.
     connect(&m_loop, &MonitorLoop::keypadWanted, this, [this] {
         if (KeypadHost* host = keypadHost())
@@ -329,8 +381,12 @@
     // Writes the cursor values into the Hz labels. Formatting with two decimals and then keeping
     // five characters means 123.456 becomes "123.46" and then "123.4", while 5.5 stays "5.50".
     connect(m_trend, &StripChart::cursorMoved, this, [this](const QList<double>& values) {
-        for (int c = 0; c < 3 && c < values.size(); ++c)
+        for (int c = 0; c < 3 && c < values.size(); ++c) {
             m_pidLabels[c]->setText(QLocale::c().toString(values[c], 'f', 2).left(5) + QStringLiteral(" Hz"));
+            // A value picked from the chart is no stale reading. The percent labels still show the
+            // last values read, so they keep their mark.
+            unmarkPidLabel(m_pidLabels[c]);
+        }
     });
 
     auto* knobs = new QGridLayout;
@@ -502,6 +558,8 @@
                 QColor::fromRgb(traceColourRgb(METER_SETTINGS.TRACE_COLOUR[size_t(n)])));
         }
         m_timeBase->setCurrentIndex(METER_SETTINGS.TIME_SPAN[PID_TREND_SLOT]);
+        // The stale hint names only a time of day, so neither it nor its values outlive a session.
+        emptyPidLabels(m_pidLabels);
         USER_SCALE.SCALE_MODE = 0;
         // The signal lists are refilled only when the firmware or the family differs from those of
         // the last fill. When the filtered list is empty, Start, Stop and the selectors are
@@ -683,6 +741,13 @@
     // The chart range is 0 up to the full-scale frequency, or 0 to 100 when that is 0 or below.
     const double top = FULL_SCALE_FREQUENCY > 0 ? FULL_SCALE_FREQUENCY : 100.0;
     m_trend->setRange(0, top);
+    // Values came, so the marks of an earlier failed read go. All six labels are unmarked, because
+    // the cursor may have unmarked the Hz labels alone.
+    for (QLabel* label : m_pidLabels)
+        unmarkPidLabel(label);
+    // Demo points leave the trend's cursor hint as it is.
+    if (m_loop.polling())
+        m_trend->setToolTip(kTrendHint);
     for (int c = 0; c < 3; ++c) {
         m_trend->addPoint(c, now, point.value[size_t(c)]);
         m_pidLabels[c]->setText(hz(point.value[size_t(c)], 1));
@@ -748,6 +813,9 @@
     m_trend->setCursorMode(false);
     resetTrendAxis();
     m_trend->setToolTip(kTrendHint);
+    // What the cursor, the demo or an earlier run left in the labels is no value of this run: a
+    // failed read must not mark it as the last one read.
+    emptyPidLabels(m_pidLabels);
 }
 
 void MonitorPanel::setKnobControlsEnabled(PidTerm term, bool enabled)
